While a ping test, trace or scan runs, `CommandStart`, `CommandTracert`, `CommandSelectFun_0` and `Command8` are greyed out, and hovering over them gives no reason. With another pane in front of the results, the operator cannot tell what holds the window up. During a run, the tool tip of these four buttons should name the running activity, give its running time and say that it must be stopped first. A running ping test or trace should add its heading; a trace should also mention continual rounds and failed targets. When idle, the usual tool tips stay.

The window reacts to a run in `connectEngine`, where `RunState::busyChanged` goes straight to `ButtonRow::setBusy`. I know that `setBusy` blocks four buttons: `CommandStart`, `CommandTracert`, `CommandSelectFun_0` and `Command8`. That connection passes on one boolean, so the button row learns that something runs but not what. The greyed buttons keep the tool tips they were built with, and those describe the command and not the reason it is unavailable.

The heading of a run belongs to the results pane, and the scan and console panes can lie in front of that pane. An operator who looks at the console while a long ping test runs sees four grey buttons and no explanation nearby. The place where people look for one is the button itself, so the tool tip is where I want the answer.

The information already exists. `RunState` has `activityBusy()` and `runningActivity`, and `ActivityText` turns the activity into its word. `PingTest` offers `statusLine()`, and `TraceRun` offers `titleLine()`, `continualRun()`, `failedCount()` and `targetCount()`. Only the running time is missing, and a `QElapsedTimer` started on `busyChanged(true)` supplies it. No other class has to grow for this.

The obvious way is to call `setToolTip` on the four buttons when the busy state begins and to restore the old texts when it ends. I decide against it for two reasons. The running time would be frozen at the start unless a timer kept rewriting it. The original texts would also need to be saved and put back correctly on every path that leaves the busy state.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` named `BusyToolTip` installs itself as an event filter on the four buttons and shows its own text through `QToolTip::showText` while its activity runs. Qt delivers tool tip events to disabled widgets too, which matters because these buttons are disabled at that moment. The `toolTip` property is never written, so anything that reads it gets what it gets today.

I create one `BusyToolTip` per activity, each in the function that builds the matching page and with that page as its parent. A single object with a switch over the activities would also work, but it would have to know about the ping test and the trace in one place. The functions here already wire one page each, and the per-page details fit that split. The filters do not compete, because each one compares `runningActivity` with its own activity and passes everything else on.

When nothing runs, `activityBusy()` is false, so all three filters hand the event to `QObject::eventFilter`, which returns false, and the button shows its usual tip. The same happens if the window is busy while `runningActivity` is still `Activity::None`, which may be possible for a moment at a start. Falling back to the ordinary tip is better there than naming the wrong activity.

As an example, take a ping test that has been busy for 725,000 milliseconds while the operator hovers over `Command8`. Today the filter does not exist, so the button's own tip appears. With the new code `runTimeText` computes 725 seconds and gives "0:12:05". The first line then reads "侦测正在进行，已运行 0:12:05。停止后才能开始其他操作。", and the status line of the test follows on a second line.

The running time is counted from the moment the window becomes busy. That probably includes the look-up of host names before the first probe, which is right for this purpose, because the buttons are blocked during the look-up as well. Hours are not padded and not capped, so 11,045 seconds read "3:04:05" and a run of several days simply shows a larger hour figure.

The heading needs more care than the time. While names are still being looked up, `statusLine()` and `titleLine()` probably still hold the text of the run before. I therefore add the ping heading only while `test_->running()` is true, and the trace details only while `trace_->tracing()` is true. Outside those phases, for instance while a stop completes, the tip consists of the first line alone, which is still correct.

A trace has two further facts worth showing. If `continualRun()` is true, it goes round after round and does not end by itself, so waiting for the buttons is pointless and the tip says so. If `failedCount()` is above zero, the tip gives that number against `targetCount()`: three failed targets out of twenty give "20 个目标中有 3 个跟踪失败。". With no failures that line is left out.

For the scan I pass no details, so its tip is the activity word, the running time and the hint to stop. The scan page is given item 0 of the title labels, but whether that label always carries the scan's own heading during a scan still has to be checked. Showing a leftover ping heading under a scan would mislead, and the short text already answers the question. The details argument is therefore optional and is tested before it is called.

The starting commands themselves do not change. The lambda `startScan` still asks `refusedWhileBusy()` first, so a scan requested from the menu or the range dialog during a run is refused exactly as before. The lifetimes are unproblematic too: each filter is a child of its page and holds a reference to the same `RunState` that the window owns, and the connection to `busyChanged` goes away with the filter.

A test should set `runningActivity` to each activity in turn, enter the busy state, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four buttons and check that `QToolTip::text()` begins with the word of that activity. After the busy state has ended, the same event should give the button's own tip again, and `toolTip()` should be unchanged throughout. For the trace, a further case should use a continual run with one failed target and expect both extra lines. The exact running time should be matched by pattern, because it comes from a real timer.

@@ -1,11 +1,16 @@
-// The pages of the main window put together: ping, trace, scan and console, and the scheduled
-// start that starts the offered one.
+// The pages of the main window put together: ping, trace, scan and console, the scheduled
+// start that starts the offered one, and what the blocked start buttons say while a page runs.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/ui/button_row.h"
 #include "app/ui/console_page.h"
@@ -32,6 +37,68 @@
 
 namespace sondrel {
 
+namespace {
+
+// How long a run has lasted, as "h:mm:ss".
+QString runTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why the start buttons are blocked: while its activity runs, the tool tip of the four buttons
+// that the busy state blocks names the activity, its running time and the details of the run.
+// The text is made when the tool tip is asked for; the buttons' own tool tips stay as they are
+// and are shown again once the activity has ended.
+class BusyToolTip final : public QObject {
+  public:
+    using Details = std::function<QStringList()>;
+
+    // `details` gives the further lines of the tool tip; without it there are none.
+    BusyToolTip(Activity activity, const RunState& state, const ButtonRow& buttons,
+                QObject* parent, Details details = {})
+        : QObject(parent), activity_(activity), state_(state), details_(std::move(details)) {
+        connect(&state_, &RunState::busyChanged, this, [this](bool busy) {
+            if (busy)
+                runTime_.start();
+        });
+        for (const QString& name :
+             {QStringLiteral("CommandStart"), QStringLiteral("CommandTracert"),
+              QStringLiteral("CommandSelectFun_0"), QStringLiteral("Command8")})
+            buttons.button(name)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !state_.activityBusy() ||
+            state_.runningActivity != activity_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString text() const {
+        QStringList lines;
+        lines.append(QStringLiteral("%1正在进行，已运行 %2。停止后才能开始其他操作。")
+                         .arg(ActivityText(activity_), runTimeText(runTime_.elapsed())));
+        if (details_)
+            lines += details_();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Activity activity_;
+    const RunState& state_;
+    Details details_;
+    QElapsedTimer runTime_;  // since the window became busy
+};
+
+}  // namespace
+
 // The pages of the window.
 void FormTester::connectEngine() {
     connect(state_.get(), &RunState::busyChanged, buttons_, &ButtonRow::setBusy);
@@ -40,6 +107,10 @@
                              this);
     connect(pingPage_, &PingPage::focusRestRequested, this, &FormTester::restFocus);
     connect(pingPage_, &PingPage::resultsShown, this, &FormTester::showPingPane);
+    // Before the first round the status line may still be that of the run before.
+    new BusyToolTip(Activity::Ping, *state_, *buttons_, pingPage_, [this] {
+        return test_->running() ? QStringList{test_->statusLine()} : QStringList{};
+    });
     auto* watch =
         new WindowWatch({*test_, *picture2_, *targets_, *services_.processes, services_.prompts,
                          AlertSettings::PathBeside(services_.settingsPath)},
@@ -82,6 +153,21 @@
     connect(tracePage_, &TracePage::focusRestRequested, this, &FormTester::restFocus);
     connect(tracePage_, &TracePage::resultsShown, this, &FormTester::showPingPane);
     connect(tracePage_, &TracePage::settingsSaveRequested, this, &FormTester::SaveCurrentSettings);
+    // Before the first process the title line may still be that of the run before.
+    new BusyToolTip(Activity::Trace, *state_, *buttons_, tracePage_, [this] {
+        QStringList lines;
+        if (!trace_->tracing())
+            return lines;
+        lines.append(trace_->titleLine());
+        if (trace_->continualRun())
+            lines.append(QStringLiteral("连续跟踪：停止前不会结束。"));
+        const qint32 failed = trace_->failedCount();
+        if (failed > 0)
+            lines.append(QStringLiteral("%1 个目标中有 %2 个跟踪失败。")
+                             .arg(trace_->targetCount())
+                             .arg(failed));
+        return lines;
+    });
     // The run that the next program start shows again is the stored one, which another
     // instance may have stored since this one read the settings: its files stay.
     trace_->setKeptRun([this] {
@@ -144,6 +230,7 @@
         {*targets_, *qobject_cast<ScanPane*>(regions_.picture3), *picture2_, *regions_.pictureDOS,
          *picture2_->title(0), *buttons_, *runOptions_, *menu_, *text402_},
         this);
+    new BusyToolTip(Activity::Scan, *state_, *buttons_, scanPage_);
     const auto startScan = [this] {
         if (refusedWhileBusy())
             return;
